The turntable view model promises that its properties are announced on the UI thread, but the tests hold it to that for only some of them. In the enable test, the recorded threads come from the actual angle and the connected flag, so a torque or error code announced from an I/O thread goes unnoticed. The thread comparison there also passes if no announcement was recorded. The tests that run the model against the fake turntable should fail, naming the property, when the model announces any property by name off the UI thread. The enable test should also prove that the mirrored status values were announced.

The enable test connects two handlers, one to `actualAngleChanged` and one to `isConnectedChanged`, and each stores `QThread::currentThread()` in `threads`. Later, a loop compares each stored pointer with the application's thread. Nothing in that loop concerns the torque, the error code, the status word or the driver error code, although the header of the model says that every property is assigned and announced on the UI thread. The client's status arrives on its link thread, so a setter called there directly, without posting, is the mistake to guard against.

The loop has a second weakness. It iterates over `threads` and expects something of each element, so an empty vector satisfies it. The value checks just before it read getters such as `DriverErrorCode()`, and a getter can return the right number even when the change was never announced. QML bindings depend on the announcement, so a stored but silent value is a real defect that those getter checks do not catch.

One option is to connect a handler to each remaining typed signal in this test. That would be a long list to maintain, and it would protect only this scenario, while disabling and transmitting from another thread also move work between threads. `ViewModelBase` raises `PropertyChanged` with the property's name in the same step as the typed signal, on the thread that changes the value. One connection to that signal therefore covers all the properties and supplies a name for the failure message. I put it in a small class, `ForeignThreadWatch`, which the fixture owns as `foreignThread`.

`PropertyRecorder` already listens to the same signal, but it keeps names without threads, and its list has no lock. The new class has to expect calls from several threads, because that is the failure it looks for, so it guards its list with a `std::mutex`. It keeps just the names whose emitting thread differs from `QCoreApplication::instance()->thread()`. The connection has no context object, so the lambda runs on the emitting thread and the comparison is meaningful. With a context object, Qt could queue the call to the UI thread and hide the mistake.

Order matters in two places. Inside the class, `m_connection` is the last member, so the mutex and the list exist before a signal can reach the lambda. In the fixture, the watch follows `model`, so it is built after the model and destroyed before it, and its destructor disconnects the lambda that captures `this`. The check sits in `TearDown`, which runs while all the members are still alive and before the fixture's destructor calls `client.Disconnect()`. It also runs when an `ASSERT_TRUE` has ended the test body early.

Suppose the model set the torque directly on the link thread, and the value 2 were announced there. Under the present lines, `threads` still holds just the pointers from the angle and connection signals, all equal to the UI thread, and the loop passes. With the watch, `foreignThread.Names()` is a list containing `Torque`, the comparison with an empty `QStringList` fails, and the output names the property. When the model posts correctly, the list is empty and the check passes.

Now suppose the model stored 65536 as the driver error code without raising a change. `EXPECT_EQ(model.DriverErrorCode(), 65536)` passes today. The new loop asks whether `recorder.Names` contains `DriverErrorCode`, finds that it does not, and fails with that name. I check the five status values this way, since each differs from the model's initial zero in this scenario and so has to be announced. I also expect `threads` not to be empty, so that the existing comparison has something to compare.

The typed-signal handlers stay, because they look at the signals that QML follows, while the watch looks at the general notification. I do not require an exact number or order for the five names, as that would tie the test to details the model does not promise. I also leave `IsConnecting` out of the required names, because whether the connecting state is seen probably depends on timing; the watch still checks its thread whenever it is announced.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,41 @@
     }
     return false;
 }
+
+// Collects the names of the properties that a model announces on a thread other than the UI thread.
+// Unlike PropertyRecorder it has to expect calls from several threads, so its list has a lock.
+class ForeignThreadWatch {
+public:
+    // Without a context object the lambda runs directly on the emitting thread.
+    explicit ForeignThreadWatch(Caldrevo::Core::ViewModelBase& model)
+        : m_connection(QObject::connect(&model, &Caldrevo::Core::ViewModelBase::PropertyChanged,
+                                        [this](const QString& name) { Check(name); }))
+    {
+    }
+    ~ForeignThreadWatch() { QObject::disconnect(m_connection); }
+    ForeignThreadWatch(const ForeignThreadWatch&) = delete;
+    ForeignThreadWatch& operator=(const ForeignThreadWatch&) = delete;
+
+    QStringList Names() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    void Check(const QString& name)
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            const std::lock_guard lock(m_mutex);
+            m_names << name;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+    // Last, so that the mutex and the list exist before the lambda can run.
+    QMetaObject::Connection m_connection;
+};
 
 TEST(TurntableViewModelResolveTest, ResolveLocalIP_Cases)
 {
@@ -127,6 +163,9 @@
     // are destroyed after this body.
     ~TurntableViewModelTest() override { client.Disconnect(); }
 
+    // Whatever a test does, the model announces its properties on the UI thread.
+    void TearDown() override { EXPECT_EQ(foreignThread.Names(), QStringList()); }
+
     KelvarinTests::UiThreadPosting posting;
     KelvarinTests::LogCapture log;
     KelvarinTests::FakeTurntable turntable;
@@ -137,6 +176,7 @@
         std::make_shared<KelvarinTests::FakeNetworkInterfaces>(std::vector{Interface(1, true, {"127.0.0.1"})});
     TurntableClient client{io.Context(), KelvarinTests::FastDeviceTiming()};
     TurntableViewModel model{client, interfaces, settings};
+    ForeignThreadWatch foreignThread{model};
 };
 
 TEST_F(TurntableViewModelTest, Enable_ResolvesTheLocalAddressAndMirrorsStatusOnTheUiThread)
@@ -151,7 +191,7 @@
     std::vector<QThread*> threads;
     // Connected without a context object, so the handler runs on whichever thread emits the
     // signal. A change announced from an IO thread would leave a foreign thread pointer in the
-    // list.
+    // list. The fixture's watch covers the other properties through PropertyChanged.
     QObject::connect(&model, &TurntableViewModel::actualAngleChanged, [&] { threads.push_back(QThread::currentThread()); });
     QObject::connect(&model, &TurntableViewModel::isConnectedChanged, [&] { threads.push_back(QThread::currentThread()); });
     KelvarinTests::PropertyRecorder recorder(model);
@@ -168,6 +208,11 @@
     EXPECT_EQ(model.Torque(), 2.0f);
     EXPECT_EQ(model.DriverErrorCode(), 65536);
     EXPECT_EQ(model.ConnectionStatusText(), QStringLiteral("LangRes_Connected"));
+    // The thread checks here and in TearDown mean something only if the changes were announced.
+    for (const char* name : {"StatusWord", "ErrorCode", "ActualAngle", "Torque", "DriverErrorCode"}) {
+        EXPECT_TRUE(recorder.Names.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_FALSE(threads.empty());
     for (QThread* thread : threads) {
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
